When an explicit output path is given for a board image (the command line's `-o`), its extension has no say in the format. The background's extension alone decides it, so asking for `menu.png` over a JPEG background puts JPEG data in a file named `.png`, which misleads people and programs that trust the name.

An output path ending in jpg, jpeg, png, bmp, tif or tiff, in either letter case, should be written in that format. If no encoder for it is installed, the export should fail with a clear reason before the board is drawn. Other extensions, and exports without an explicit path, should keep today's format.

The format of the written image is settled in one line: `mimeType` comes from `BoardImageMimeType(state.backgroundExtension)`. That function keeps TIFF and BMP for backgrounds of those kinds and gives JPEG for everything else. Nothing in that choice looks at `options.outputPath`. This fits the names the program derives itself, because a TV image is always called `.jpg` by convention, but it is wrong for a name the user typed. Someone who writes `.png` after `-o` is stating a format, and the export ignores it.

Two inputs show the effect. With a background extension of jpg and an output path of `menu.png`, the present line gives `image/jpeg`, and `quality` becomes `kTvImageJpegQuality`, which is 84. The result is a JPEG stream inside a `.png` file. With the new choice the same call gives `image/png`, and `quality` becomes -1. With a TIFF background and `menu.JPG`, the present line gives the TIFF type and -1, while the new one gives `image/jpeg` and 84. The `quality` line needs no change, since it already follows from `mimeType`.

I want the extension mapped by a small table in the anonymous namespace, read by a function that returns an empty `QByteArray` when the path asks for nothing it knows. `BoardImageMimeType` looks like a tempting shortcut: I could pass it the output path's extension instead of the background's. It does not work, because it turns everything except TIFF and BMP into JPEG, so `menu.png` would still come out as JPEG. Changing its rules is not an option either, because a PNG background would then presumably change the format of ordinary TV images, whose name stays `.jpg`.

The table holds six extensions for four formats: jpg and jpeg, png, bmp, tif and tiff. Three of these formats are the ones the program can already write, and PNG is the obvious one missing. I could ask Qt for the MIME type of any extension instead, but then the accepted set would depend on the installed plugins and the MIME database, and a path that works today could change its format for reasons that are hard to predict. A fixed list is easy to read and to extend.

An unknown extension, or none at all, must not become an error. A script that writes to `out.tmp` or to a name without a dot gets the background's format today, and it should go on doing so. The empty return value covers this, and it also covers exports without an explicit path, because the suffix of an empty path is empty. Saving a layout and printing therefore keep their formats as long as they leave `outputPath` unset, which they probably do, since that field is described as the command line's. I lower the suffix before comparing, so `menu.PNG` and `menu.png` mean the same.

Following the extension brings one new way to fail. Today a `.tif` output over a JPEG background needs only the JPEG encoder; afterwards it needs a TIFF encoder, which depends on an image plugin. Falling back to JPEG silently would bring back the mismatch between name and content, so I prefer to refuse. `SaveImageFile` already reports a missing encoder, but it runs last, after a full-size background has been decoded and every strip drawn, and possibly after the rotation question has been answered for nothing.

`HasEncoder` is declared next to the loading and saving functions, so the check can stand at the top of `ExportBoardImage`, before the background is read. It applies only when the extension names a format, so the derived TV and print paths still meet a missing encoder where they meet it now. The failure goes through `Fail`, so callers see the usual empty string and, if they passed `error`, a message naming the path and the MIME type. At that point `state` has not been touched either.

The extension must be read once and the answer used in both places, because the check and the final choice have to agree. I therefore keep it in a local, `requestedType`, which the choice of `mimeType` reads again. The comment at the top of the file should state the rule too, since which of the two extensions wins is the first thing a reader will wonder about.

A test should read back the written file's format rather than trust its name. Useful cases are a JPEG background with `menu.png`, which must give PNG, and the same with `menu.PNG`. A BMP background with `menu.jpg` must give JPEG, and with an unknown extension it must still give BMP. An export without an output path should be pinned as well, so that the TV image keeps its format. The missing encoder is harder to cover, because it depends on the installed plugins; a test could skip that case when `HasEncoder` says TIFF is available.

@@ -1,7 +1,9 @@
 /*
  * Builds the TV or print image of a layout. It reads the background, draws every strip over it,
  * may turn a portrait board a quarter turn, and saves it. Each failure leaves the message in error
- * when one is given and returns an empty path.
+ * when one is given and returns an empty path. An explicit output path whose extension names a known
+ * image format is written in that format; everything else takes the format that the background's
+ * extension gives.
  */
 #include "render/boardexport.h"
 
@@ -12,9 +14,40 @@
 #include "render/pictureprefetch.h"
 #include "render/renderstate.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
+
 namespace zorvan {
 
 namespace {
+
+// A file extension, in lower case and without the dot, and the image format it names.
+struct OutputFormat {
+    const char *extension;
+    const char *mimeType;
+};
+
+// The formats an explicit output path can ask for.
+constexpr OutputFormat kOutputFormats[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+// The MIME type an explicit output path asks for by its extension, whatever the letter case.
+// Empty when the path is empty or its extension names none of the formats above.
+QByteArray RequestedMimeType(const QString &outputPath)
+{
+    const QString extension = QFileInfo(outputPath).suffix().toLower();
+    for (const OutputFormat &format : kOutputFormats) {
+        if (extension == QLatin1String(format.extension))
+            return QByteArray(format.mimeType);
+    }
+    return QByteArray();
+}
 
 // error may be null; the empty result alone then signals the failure.
 QString Fail(QString *error, const QString &reason)
@@ -28,6 +61,13 @@
 
 QString ExportBoardImage(const MenuData &doc, RenderState &state, const BoardExportOptions &options, QString *error)
 {
+    const QByteArray requestedType = RequestedMimeType(options.outputPath);
+    // Checked before the background is read, so that no board is drawn and no rotation is asked
+    // for an image that cannot be written.
+    if (!requestedType.isEmpty() && !HasEncoder(requestedType))
+        return Fail(error, QStringLiteral("cannot write %1: no encoder for %2 is installed")
+                               .arg(options.outputPath, QString::fromLatin1(requestedType)));
+
     LoadedImage background;
     {
         // The prefetch object exists only while the background is read.
@@ -73,7 +113,9 @@
     // A layout whose name the rules do not change must never be written over.
     if (path == options.layoutPath)
         return Fail(error, QStringLiteral("the TV image name of %1 is the layout's own name").arg(path));
-    const QByteArray mimeType = BoardImageMimeType(state.backgroundExtension);
+    // The format asked for by an explicit path wins over the background's.
+    const QByteArray mimeType = !requestedType.isEmpty() ? requestedType
+                                                         : BoardImageMimeType(state.backgroundExtension);
     // Formats other than JPEG get -1.
     const int quality = mimeType == "image/jpeg" ? kTvImageJpegQuality : -1;
     QString reason;
